When the overlay layout test fails, it names only the first pixel that differs. It does not say which credits, information, time code or frame number line is off, so one has to work that out by hand, and in a stretched frame the coordinates do not even match the canvas. The failure should name the text lines whose places hold differing pixels, and say how many there are and where they lie. The information block, and the time code together with the frame number, should also be checked in stretched frames, and the credits on their own.

The test compares two float buffers and, at the first mismatch, reports the coordinates of one pixel. That is enough to fail, but not enough to understand the failure. The name of the test promises that every text line stands where the layout puts it, yet a failure never says which line does not. Someone reading it has to take a coordinate and work back through the arithmetic in `ExpectedCanvas` to learn whether it belongs to the credits, the information block, the time code, the frame number or the product name.

In a frame that is not square this is worse. The texts are placed on a square canvas of side `vp.discDiameter`, and that canvas is then drawn into `vp.workingArea`, which stretches it when the area has another shape. The reported pixel is a position in the pass, whereas the layout positions are canvas positions. The reader therefore also has to undo the stretch before the number means anything.

The knowledge needed for a better message already exists while the expected canvas is drawn. At each `TextAt` call the code has the text, its top left corner and the current font, and `GetTextWidth` and `GetTextHeight` give the size of the line box. All of it is thrown away once the canvas is turned into a bitmap. The cause is simply that nothing keeps those boxes until the comparison.

I add a small `PlacedLine` record and a `PlaceText` helper that draws a line and appends its box to a vector. `ExpectedCanvas` takes that vector as an extra parameter, and its text calls go through the helper with the same coordinates as before. The measurement has to happen right after the drawing, because the function switches fonts between the body text, the monospaced lines and the product name, and a later measurement would use the wrong font.

An alternative is to return a struct holding both the bitmap and the boxes. That would change how the result is used at the call and at the end of the function, for no gain in a helper with one caller. Another is to write the expected and the rendered images to disk for inspection. That leaves files behind and still asks a person to find the difference by eye, whereas the name of the line answers the question directly in the test log.

`DescribeDifference` walks over the pixels and skips those whose four floats are equal. For every other pixel it widens the reported bounds, converts the pixel centre to canvas coordinates and counts it for each line whose box contains the result. The conversion subtracts the area's first corner, adds half a pixel and multiplies by the canvas side over the area's width or height. Pixels in no box get their own count, which covers the logo and anything drawn where no text belongs.

A concrete input shows the difference. Take an 8 by 4 pass, a canvas of side 4, and differences at the pixels 2,0 and 3,0, at 6,1 and at 7,3. The present message stops at "first at 2,0". Pixel 3,0 has its centre at 3.5 across, which is 1.75 on the canvas, so it lies inside a line box that runs from 0 to 2. Compared directly with the box, its x of 3 would have been counted as outside. Pixel 7,3 maps to 3.75 and 3.5, inside a box from 2 to 4 both ways, while 6,1 maps to 3.25 and 1.5 and falls in neither. The new text then reads 4 pixels from 2,0 to 7,3, with 2 in the first line, 1 in the second and 1 outside the text lines.

The boxes are an aid for reading, not part of the verdict. Scaling the canvas can spread a glyph's edge slightly past its box, and a glyph may overhang its advance width, so a few pixels of a misplaced line can count as outside. Two boxes may also overlap, for instance when long credits reach an information line, and then a pixel counts for both. That is why the counts need not add up to the total, and I say so in the comment. The condition that decides failure remains the exact `std::mismatch` over all the floats, and the first pixel stays in the message.

A line that has moved shows up in its expected place and also where it was actually drawn. If the time code and the frame number were swapped, differences would appear in both of their boxes, and the message would name both. Lines without a differing pixel are left out, so that the report stays short even when the information block contributes several lines.

The loop over the two time stamps needs some care. It may draw the expected canvas twice, once per stamp, and the boxes of the first try must not remain when the second one is drawn. I clear the vector just before each call to `ExpectedCanvas`, so that the boxes belong to the same attempt as the `expected` pixels that are compared afterwards.

The case table has a related gap. The information block appears only in the square case, where every text is on, so its right alignment is never checked in a stretched frame. The time code and the frame number appear together only there as well, which means that placing the frame number one line higher is not checked under a stretch either. The credits are never drawn without some other text.

I add three cases for this: the credits alone in a 320 by 160 frame, the information alone in a 200 by 400 frame, and both bottom lines in a 320 by 160 frame. Each uses a user logo and leaves the product name off, as the portrait case already does. I do not add a case without a logo, because whether the product name then appears is a decision of the video post that I would still have to check. The sizes and text sizes stay within the range that the table already covers.

The report runs only when something is wrong, so without a test of its own it could break unnoticed and mislead exactly when it is needed. A separate test builds two equal buffers, writes white pixels into one of them and compares the complete message for the 8 by 4 example. It includes a third line that no differing pixel touches, which pins down that such lines stay out of the text. The stretched width pins down the conversion to canvas coordinates.

Everything the report needs is already at hand. `PassBuffer` offers `SetLine`, `Pixels` and `Width`, and `AreaRect` carries its corner, width and height. `std::to_string` is enough to build the text, so I need no further header. `DescribeDifference` expects at least one differing pixel, which holds at its call because it sits inside the branch for a found mismatch, and I state that in its comment.

@@ -89,9 +89,67 @@
   bool productName;
 };
 
+// A text line on the expected canvas and its line box, in canvas pixels.
+struct PlacedLine {
+  std::string text;
+  Int32 x, y, width, height;
+};
+
+// Draws one line and notes its box, measured with the font it is drawn in.
+void PlaceText(GeClipMap& canvas, Int32 x, Int32 y, const String& text, std::vector<PlacedLine>& placed) {
+  canvas.TextAt(x, y, text);
+  placed.push_back({text.GetStdString(), x, y, canvas.GetTextWidth(text), canvas.GetTextHeight()});
+}
+
+// Where a rendered pass differs from the expected pixels: how many pixels, their bounds, and
+// the text lines whose boxes hold them. The canvas of the given side is stretched over area,
+// so each pixel centre is taken back to the canvas first. Boxes may overlap, and a pixel then
+// counts for each of them. At least one pixel must differ.
+std::string DescribeDifference(const std::vector<float>& expected, const PassBuffer& rendered, const AreaRect& area,
+                               Int32 side, const std::vector<PlacedLine>& lines) {
+  const std::vector<float>& actual = rendered.Pixels();
+  const Int32 width = rendered.Width();
+  std::vector<Int32> hits(lines.size(), 0);
+  Int32 total = 0, outside = 0;
+  Int32 left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+    const Int32 pixel = static_cast<Int32>(i / 4);
+    const Int32 x = pixel % width;
+    const Int32 y = pixel / width;
+    // The rows come from the top, so the first difference gives the top and the last the bottom.
+    if (total == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++total;
+    const Float cx = (x - area.xy1.x + 0.5) * side / area.width;
+    const Float cy = (y - area.xy1.y + 0.5) * side / area.height;
+    bool inLine = false;
+    for (size_t l = 0; l < lines.size(); ++l) {
+      const PlacedLine& line = lines[l];
+      if (cx < line.x || cx >= line.x + line.width || cy < line.y || cy >= line.y + line.height) continue;
+      ++hits[l];
+      inLine = true;
+    }
+    if (!inLine) ++outside;
+  }
+  std::string text = std::to_string(total) + " pixels differ from " + std::to_string(left) + "," +
+                     std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+  const char* separator = ": ";
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (hits[l] == 0) continue;
+    text += separator + std::to_string(hits[l]) + " in \"" + lines[l].text + "\"";
+    separator = ", ";
+  }
+  if (outside > 0) text += separator + std::to_string(outside) + " outside the text lines";
+  return text;
+}
+
 // The canvas of side D as the layout table places the texts, turned white with the drawn
-// red as alpha.
-host::BitmapPtr ExpectedCanvas(const OrbeloVP& vp, const Texts& t, const std::vector<String>& info) {
+// red as alpha. The box of each line drawn is appended to placed.
+host::BitmapPtr ExpectedCanvas(const OrbeloVP& vp, const Texts& t, const std::vector<String>& info,
+                               std::vector<PlacedLine>& placed) {
   // Side is the disc diameter truncated to whole pixels, and the margin m is 0.5% of it, e.g. d =
   // 400 gives m = 2. Body text is sized d / 100 * textSize.
   const Float d = vp.discDiameter;
@@ -106,7 +164,7 @@
   if (t.credits) {
     Int32 y = m;
     for (const String& line : SplitString(vp.creditsText)) {
-      canvas->TextAt(m, y, line);
+      PlaceText(*canvas, m, y, line, placed);
       y += canvas->GetTextHeight();
     }
   }
@@ -114,7 +172,7 @@
     Int32 y = m;
     for (const String& line : info) {
       // Information lines are right-aligned so that each ends m pixels from the right edge.
-      canvas->TextAt(static_cast<Int32>(d - m - canvas->GetTextWidth(line)), y, line);
+      PlaceText(*canvas, static_cast<Int32>(d - m - canvas->GetTextWidth(line)), y, line, placed);
       y += canvas->GetTextHeight();
     }
   }
@@ -126,18 +184,19 @@
     // the bottom line.
     Int32 y = static_cast<Int32>(d - 2 * m) - h;
     if (t.timecode) {
-      canvas->TextAt(3 * m, y, String(FormatTimecode(vp.shownTime, vp.frameRate)));
+      PlaceText(*canvas, 3 * m, y, String(FormatTimecode(vp.shownTime, vp.frameRate)), placed);
       y -= h;
     }
-    if (t.frame) canvas->TextAt(3 * m, y, String(FormatFrameNumber(vp.shownTime.GetFrame(vp.frameRate))));
+    if (t.frame)
+      PlaceText(*canvas, 3 * m, y, String(FormatFrameNumber(vp.shownTime.GetFrame(vp.frameRate))), placed);
   }
   if (t.productName) {
     UseFont(*canvas, GE_FONT_DEFAULT::SYSTEM, d / 75.0);
     const String name("Orbelo");
     // The name is centred in the corner column from d - c to d, and set one margin plus one text
     // height above the bottom.
-    canvas->TextAt(static_cast<Int32>((d - c) + (c - canvas->GetTextWidth(name)) * 0.5),
-                   static_cast<Int32>(d - m - canvas->GetTextHeight()), name);
+    PlaceText(*canvas, static_cast<Int32>((d - c) + (c - canvas->GetTextWidth(name)) * 0.5),
+              static_cast<Int32>(d - m - canvas->GetTextHeight()), name, placed);
   }
   canvas->EndDraw();
   // Text was drawn white on black, so red holds each pixel's coverage. Every pixel is made white
@@ -210,6 +269,12 @@
   const LayoutCase cases[] = {
       {"square, every text, built-in logo", 400, 400, 1.5, "TITLE\nDirected by\nMusic by",
        {true, true, true, true, true}, ORBELOVP_LOGO_BUILTIN, false, false, false},
+      {"landscape, credits alone, user logo", 320, 160, 1.5, "TITLE\nDirected by\nMusic by",
+       {true, false, false, false, false}, ORBELOVP_LOGO_USER, false, false, false},
+      {"portrait, information alone, user logo", 200, 400, 1.5, "", {false, true, false, false, false},
+       ORBELOVP_LOGO_USER, false, false, false},
+      {"landscape, frame number above the time code, user logo", 320, 160, 1.0, "",
+       {false, false, true, true, false}, ORBELOVP_LOGO_USER, false, false, false},
       {"portrait, frame number alone, user logo, failed mask", 200, 400, 1.0, "ONE\nTWO",
        {true, false, false, true, false}, ORBELOVP_LOGO_USER, true, false, true},
       {"landscape, time code alone, failed user logo", 320, 160, 1.0, "", {false, false, true, false, false},
@@ -240,6 +305,7 @@
 
     // The information block ends in the time of the render, which lies between the two.
     std::vector<float> expected;
+    std::vector<PlacedLine> lines;
     // First tries the stamp taken before the render, then the one after. It stops on a match, when
     // no information is shown, or when both stamps are equal and a second try would draw the same.
     for (const std::string& date : {before, after}) {
@@ -250,7 +316,9 @@
       if (logoDrawn) {
         ASSERT_TRUE(VideoPost().DrawBitmapToVPBuffer(VideoPost().logoBitmap, &drawn, box, false));
       }
-      host::BitmapPtr canvas = ExpectedCanvas(vp, c.texts, info);
+      // The boxes belong to this try alone.
+      lines.clear();
+      host::BitmapPtr canvas = ExpectedCanvas(vp, c.texts, info, lines);
       ASSERT_TRUE(VideoPost().DrawBitmapToVPBuffer(canvas.get(), &drawn, vp.workingArea, false));
       expected = drawn.Pixels();
       if (expected == rendered.Pixels() || !c.texts.info || before == after) break;
@@ -260,11 +328,31 @@
       // Four floats per pixel, so the element index divided by 4 gives the pixel, split into x and
       // y by the width.
       const size_t pixel = static_cast<size_t>(mismatch.first - expected.begin()) / 4;
-      ADD_FAILURE() << "the overlay differs from the layout first at " << pixel % c.width << "," << pixel / c.width;
+      ADD_FAILURE() << "the overlay differs from the layout first at " << pixel % c.width << "," << pixel / c.width
+                    << "; "
+                    << DescribeDifference(expected, rendered, vp.workingArea, static_cast<Int32>(vp.discDiameter),
+                                          lines);
     }
     // Closes the sequence before the next case replaces the document.
     Call(VIDEOPOSTCALL::FRAMESEQUENCE, false);
   }
 }
 
+// The failure report itself: a canvas of side 4 stretched over a pass of 8 x 4, so that each
+// canvas pixel is two pass pixels wide.
+TEST(OverlayDifference, NamesTheTextLinesThatHoldDifferingPixels) {
+  const PassBuffer expected(8, 4);
+  PassBuffer rendered(8, 4);
+  const std::vector<float> white(8, 1.0f);
+  // Two pixels in the first line, one in no line and one in the second line.
+  ASSERT_TRUE(rendered.SetLine(2, 0, 2, white.data(), 32, false));
+  ASSERT_TRUE(rendered.SetLine(6, 1, 1, white.data(), 32, false));
+  ASSERT_TRUE(rendered.SetLine(7, 3, 1, white.data(), 32, false));
+  // The third line holds no difference and stays out of the report.
+  const std::vector<PlacedLine> lines = {{"TITLE", 0, 0, 2, 2}, {"000001", 2, 2, 2, 2}, {"Music by", 0, 2, 2, 2}};
+  const AreaRect area(Vector(0.0, 0.0, 0.0), 8.0, 4.0);
+  EXPECT_EQ(DescribeDifference(expected.Pixels(), rendered, area, 4, lines),
+            "4 pixels differ from 2,0 to 7,3: 2 in \"TITLE\", 1 in \"000001\", 1 outside the text lines");
+}
+
 }  // namespace
